The copy benchmark never looks at whether its work succeeded. If writing the test file, `nKZMCopy`, `implode` or `explode` fails, the failed pass is timed like any other. Because the fastest pass counts, its tiny time becomes the result and a meaningless ratio is printed with exit code 0. A measure should be reported as an error with the reason when a call it depends on fails, or when an expansion does not give back the full 64 MiB. Its pair should then print no ratio, and the program should exit with 1. Successful runs should print what they print today.

The benchmark prints two ratios, and each is only worth something if both calls in the pair did the whole job. At present nothing checks that. The `Files` constructor drops the result of `win::WriteFileBytes` and of the `nKZMCopy` call that makes packed.kzm. The compress and expand measures pass the result of `nKZMCopy` to `benchmark::DoNotOptimize` and nowhere else. `RawImplode` and `BM_RawExplode` ignore what `implode` and `explode` return.

The way times are kept makes this worse than it first looks. `Timed` asks for `testing_support::Keep::Best`, so the least time of the passes wins. A call that fails early is nearly always the fastest one, so a single bad pass among good ones is enough to replace the real figure. With a mean, a failed pass would at least be diluted.

Take a disk with no room for plain.bin as the first example. `WriteFileBytes` returns false, the constructor carries on, and `nKZMCopy` in `BM_CopyCompress` probably returns 1, which is `kCopySourceNotOpened`. Suppose that pass costs 20,000 ns and `implode` costs 300e6 ns. Both times are above zero, so `main` prints a ratio of 0.00 with 0.0 ms against 300.0 ms and returns 0. It looks like a miraculous improvement.

The second example goes the other way. If `explode` stops with result 3 after 1e6 ns while the expanding copy takes 200e6 ns, the present code prints 200.00, and `nKZMCopy` seems to have become terribly slow. In neither case does the output hint that something failed.

I want the failure to travel from the call to the report. The simplest carrier is a string holding the reason, empty on success. Each measured function returns one, and the local `Timed` keeps the first that is not empty. An empty `std::string` needs no allocation, so the successful path gains practically nothing inside the timed section. `nKZMCopy` defines `kCopyDone` as 0 and the DCL calls also use 0 for success, so one small helper can turn either result into text.

The obvious place to report the error would be inside the measured function, through `state.SkipWithError`. That does not work well here, because the iteration loop belongs to `testing_support::Timed` and the library expects a range-based loop to be left after that call. The shared loop has no way out and would go on pausing and resuming the timer of a skipped state. So I record the reason during the loop and call `SkipWithError` once the loop is over, which the library allows. After the first failure the remaining passes do no work.

Changing the shared helper so that it understands failures is the other option. It serves the csv, ini, Excel and Word benchmarks too, and their callables return whatever suits them. The need is specific to this program, so the handling stays in the local wrapper.

The shared helper still stores a time for a failed measure, since it knows nothing of the error. Rather than clean up that map, I keep a separate map from measure name to first error, and `main` consults it before it looks at the times. This also settles repeated runs: if one repetition fails and a later one succeeds, the pair still gets no ratio, because the stored least time may come from the failed pass.

Set-up errors need their own path, because they happen in the constructor before any measure is timed. `Files` keeps the reason in a member, and the two copy measures check it first and fail without running a pass. The two in-memory measures use only `data`, so they go on as before even when the files could not be made. I leave the result of `CreateDirectory` unchecked, because a missing folder should show up in the write right after it.

A result of 0 is not quite enough for the expanding side. `MemWrite` collects whatever `explode` delivers, and a stream that ends early but cleanly would still give a short, cheap pass. So after a successful result I compare the output size with `kSize`, which is 67,108,864 bytes. For `explode` that is the length of `m.out`, and for the expanding copy it is `win::GetFileSize` of out.bin, which gives -1 when the file cannot be read. Each check is one size lookup per pass, negligible beside expanding 64 MiB. Comparing the contents would be stricter, but reading everything back in the timed pass would distort the figure.

`RawImplode` has to change shape, since it returns the stream and has no room for a result. It now returns the value from `implode` and hands the stream out through a pointer. `BM_RawExplode` depends on that stream, so it keeps the error of its one-time compression next to the stream and fails at once if there is one. Otherwise it would feed a partial stream to `explode` and blame the wrong call.

In `main`, a pair with a failed side writes the reason to stderr and moves on to the next pair. In the first example the reader now gets a line saying that compress failed because writing plain.bin gave last error 112, if the disk was full. In the second, the line says that explode failed because `explode` gave 3. The other pair still prints its ratio if both of its sides succeeded.

The exit code becomes 1 as soon as any measure failed, so a script that runs the benchmark can notice. A measure left out by a filter is not a failure: it has no entry in the error map and no time, so its pair stays silent and the exit code stays 0, as now. On a fully successful run the ratio lines keep their format and the code is still 0.

A check of this should pin down three things. A normal run prints both ratios and exits with 0. A run in which plain.bin cannot be written shows errors for compress and expand, still times implode and explode, prints no ratio and exits with 1. A run in which only `explode` returns a nonzero result loses the expand ratio but keeps the compress one. The last two need a failing disk or a stubbed engine, so they are probably easiest to try by hand.

@@ -1,5 +1,6 @@
 // nKZMCopy compressing and expanding a 64 MiB file, against the DCL implode and explode alone on the
-// same bytes in memory. The ratio of the best CPU times of each pair is printed at the end.
+// same bytes in memory. The ratio of the best CPU times of each pair is printed at the end. A measure
+// that fails is reported as an error: its pair gets no ratio and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,15 +49,33 @@
   return s;
 }
 
+// The error text of a call that gives 0 on success, as nKZMCopy (kCopyDone) and the DCL calls do:
+// empty for 0, else for example "explode gave 3".
+std::string ResultError(const char* call, std::int64_t result) {
+  if (result == 0) return {};
+  return std::string(call) + " gave " + std::to_string(result);
+}
+
+// The error text of an expansion to size bytes: empty when that is the full kSize.
+std::string SizeError(const char* call, std::int64_t size) {
+  if (size == static_cast<std::int64_t>(kSize)) return {};
+  return std::string(call) + " gave " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+}
+
 // Built once through Shared(). It writes the plain file and the compressed container before any
-// measure runs, so the expanding measure has a file to read.
+// measure runs, so the expanding measure has a file to read. When one of them cannot be made, error
+// says why; otherwise it is empty.
 struct Files {
   testing_support::TempPrefix prefix;
   std::string data = MakeData();
+  std::string error;
   Files() {
     win::CreateDirectory("C:\\bench");
-    win::WriteFileBytes("C:\\bench\\plain.bin", data);
-    nKZMCopy("C:\\bench\\plain.bin", "C:\\bench\\packed.kzm", 0);
+    if (!win::WriteFileBytes("C:\\bench\\plain.bin", data))
+      error = "writing plain.bin gave last error " + std::to_string(win::GetLastError());
+    else
+      error = ResultError("compressing plain.bin to packed.kzm",
+                          nKZMCopy("C:\\bench\\plain.bin", "C:\\bench\\packed.kzm", 0));
   }
 };
 
@@ -67,10 +86,28 @@
   return files;
 }
 
-// The fastest pass of each measure, in CPU ns of this thread.
+// The first error of each measure that failed, by the measure's name.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Reports the measure as failed. Not to be called inside the timing loop, which it cannot leave.
+void Fail(benchmark::State& state, const char* name, const std::string& error) {
+  Failures().emplace(name, error);
+  state.SkipWithError(error.c_str());
+}
+
+// The fastest pass of each measure, in CPU ns of this thread. f gives its error text, empty on
+// success; after a failed pass the remaining ones do nothing and the measure fails.
 template <typename F>
 void Timed(benchmark::State& state, const char* name, F f) {
-  testing_support::Timed(state, name, [] { return 0; }, [&](int) { f(); }, testing_support::Keep::Best);
+  std::string error;
+  auto pass = [&](int) {
+    if (error.empty()) error = f();
+  };
+  testing_support::Timed(state, name, [] { return 0; }, pass, testing_support::Keep::Best);
+  if (!error.empty()) return Fail(state, name, error);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
@@ -90,43 +127,60 @@
 }
 void MemWrite(char* buf, unsigned int* size, void* p) { static_cast<Mem*>(p)->out.append(buf, *size); }
 
-std::string RawImplode(const std::string& data) {
+// Gives implode's result (0 on success) and the compressed bytes in *stream.
+unsigned int RawImplode(const std::string& data, std::string* stream) {
   // One work area, shared by every call.
   static char work[40 * 1024];
   Mem m;
   m.in = &data;
   m.out.reserve(data.size() / 2);
   unsigned int type = 0, dict = 4096;
-  implode(MemRead, MemWrite, work, &m, &type, &dict);
-  return std::move(m.out);
+  const unsigned int result = implode(MemRead, MemWrite, work, &m, &type, &dict);
+  *stream = std::move(m.out);
+  return result;
 }
 
 void BM_CopyCompress(benchmark::State& state) {
-  Shared();
-  Timed(state, "compress", [] { benchmark::DoNotOptimize(nKZMCopy("C:\\bench\\plain.bin", "C:\\bench\\out.kzm", 0)); });
+  if (!Shared().error.empty()) return Fail(state, "compress", Shared().error);
+  Timed(state, "compress", [] {
+    return ResultError("nKZMCopy", nKZMCopy("C:\\bench\\plain.bin", "C:\\bench\\out.kzm", 0));
+  });
 }
 
 void BM_RawImplode(benchmark::State& state) {
   const std::string& data = Shared().data;
-  Timed(state, "implode", [&] { benchmark::DoNotOptimize(RawImplode(data)); });
+  Timed(state, "implode", [&] {
+    std::string stream;
+    const unsigned int result = RawImplode(data, &stream);
+    benchmark::DoNotOptimize(stream.data());
+    return ResultError("implode", result);
+  });
 }
 
 void BM_CopyExpand(benchmark::State& state) {
-  Shared();
-  Timed(state, "expand", [] { benchmark::DoNotOptimize(nKZMCopy("C:\\bench\\packed.kzm", "C:\\bench\\out.bin", 1)); });
+  if (!Shared().error.empty()) return Fail(state, "expand", Shared().error);
+  Timed(state, "expand", [] {
+    std::string error = ResultError("nKZMCopy", nKZMCopy("C:\\bench\\packed.kzm", "C:\\bench\\out.bin", 1));
+    if (error.empty()) error = SizeError("nKZMCopy", win::GetFileSize("C:\\bench\\out.bin"));
+    return error;
+  });
 }
 
 void BM_RawExplode(benchmark::State& state) {
   // Compressed once, on the first call, outside the timed passes.
-  static const std::string stream = RawImplode(Shared().data);
+  static std::string stream;
+  static const std::string streamError = ResultError("implode", RawImplode(Shared().data, &stream));
+  if (!streamError.empty()) return Fail(state, "explode", streamError);
   static char work[16 * 1024];
   Timed(state, "explode", [&] {
     Mem m;
     m.in = &stream;
     // Reserving the full size keeps the appends from reallocating during the timed pass.
     m.out.reserve(kSize);
-    explode(MemRead, MemWrite, work, &m);
+    std::string error = ResultError("explode", explode(MemRead, MemWrite, work, &m));
     benchmark::DoNotOptimize(m.out.data());
+    if (error.empty()) error = SizeError("explode", static_cast<std::int64_t>(m.out.size()));
+    return error;
   });
 }
 
@@ -144,10 +198,20 @@
   benchmark::Shutdown();
   std::map<std::string, double>& best = testing_support::BenchTimes();
   // Pairs each nKZMCopy measure with its DCL-alone floor. A ratio prints only when both have a
-  // time, e.g. 300e6 ns over 200e6 ns prints 1.50 (300.0 ms / 200.0 ms).
-  for (auto [ours, floor] : {std::pair{"compress", "implode"}, std::pair{"expand", "explode"}})
+  // time and neither failed, e.g. 300e6 ns over 200e6 ns prints 1.50 (300.0 ms / 200.0 ms).
+  for (auto [ours, floor] : {std::pair{"compress", "implode"}, std::pair{"expand", "explode"}}) {
+    bool failed = false;
+    for (const char* name : {ours, floor}) {
+      auto failure = Failures().find(name);
+      if (failure == Failures().end()) continue;
+      std::fprintf(stderr, "%s failed: %s\n", name, failure->second.c_str());
+      failed = true;
+    }
+    // The time kept for a failed measure may be that of the failed pass.
+    if (failed) continue;
     if (best[ours] > 0 && best[floor] > 0)
       std::printf("nKZMCopy %s / DCL %s alone: %.2f (%.1f ms / %.1f ms)\n", ours, floor, best[ours] / best[floor],
                   best[ours] / 1e6, best[floor] / 1e6);
-  return 0;
-}
+  }
+  return Failures().empty() ? 0 : 1;
+}
